Long paths are lost on Windows: the absolute form of a file name falls back to the name as passed once it outgrows a fixed buffer, and the program's own file name is cut. Return both whole, so that messages and ParamStr(0) show the real location.

FullPathName gives GetFullPathNameA a buffer of kMaxPath * 2, which is 520 bytes. If the result does not fit, the function returns the name it was given, so a relative name stays relative. TFileStream puts this result into its "Cannot open file" texts, where the folder is exactly what the user needs. SysCommandLine gives GetModuleFileNameA only kMaxPath, 260 bytes, and stores whatever comes back in args[0], even when the name was cut. ParamStr(0) is probably served from there, and a cut program name points to a file that does not exist.

The two system calls report a short buffer differently, so each needs its own handling. GetFullPathNameA returns the size it needs, terminator included, so one retry with that size is enough. GetModuleFileNameA returns only the size it was given, so there I double the buffer until the result is shorter than the buffer. Simply raising kMaxPath would move the limit and keep both failures. The present sizes remain as first attempts, so ordinary paths still take a single call.

Take a relative name whose absolute form has 600 bytes. Today GetFullPathNameA returns 601, the check against 520 fires and the relative name comes back. With the retry the buffer becomes 601 bytes, the second call returns 600 and the caller gets the full path. For a program path of 300 bytes, args[0] today receives 260 bytes of a cut name. With the loop, 260 equals the buffer size, the buffer grows to 520, and the next call returns 300.

If either call fails it returns 0, which gives the original name in FullPathName and an empty args[0], as now. The current folder can change between the two GetFullPathNameA calls and make the path longer again; the check after the retry then still returns the name unchanged. A test should pin down an absolute form just below and just above 520 bytes, and an ordinary short name. The program-name case needs an executable started from a deep folder, so it probably has to be checked by hand.

@@ -71,11 +71,17 @@
 }
 
 AnsiString FullPathName(const AnsiString& name) {
-    char buf[kMaxPath * 2];
+    AnsiString path(kMaxPath * 2, '\0');
     char* filePart = nullptr;
-    const DWORD n = ::GetFullPathNameA(name.c_str(), sizeof buf, buf, &filePart);
-    if (n == 0 || n >= sizeof buf) return name;
-    return AnsiString(buf, n);
+    DWORD n = ::GetFullPathNameA(name.c_str(), DWORD(path.size()), path.data(), &filePart);
+    if (n >= path.size()) {
+        // Too small a buffer: n is the size needed, terminator included.
+        path.resize(n);
+        n = ::GetFullPathNameA(name.c_str(), DWORD(path.size()), path.data(), &filePart);
+    }
+    if (n == 0 || n >= path.size()) return name;
+    path.resize(n);
+    return path;
 }
 
 bool SysFileExists(const AnsiString& name) {
@@ -142,10 +148,15 @@
 
 std::vector<AnsiString> SysCommandLine() {
     std::vector<AnsiString> args = SplitCommandLine(::GetCommandLineA());
-    char exe[kMaxPath + 1];
-    const DWORD n = ::GetModuleFileNameA(nullptr, exe, kMaxPath);
+    AnsiString exe(kMaxPath, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, exe.data(), DWORD(exe.size()));
+    // A result as long as the buffer is a cut name; the size needed is not told.
+    while (n == exe.size()) {
+        exe.resize(exe.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, exe.data(), DWORD(exe.size()));
+    }
     if (args.empty()) args.emplace_back();
-    args[0].assign(exe, n);
+    args[0].assign(exe.data(), n);
     return args;
 }
 
